The test of the main window's modal windows goes through InfoForm, ViewImage, Config and GETParms in one loop, so when the wrong window opens, the windows after it go unchecked. Some checks can also pass for the wrong reason. The minimize check may ask before the window manager has reacted, the owner is matched by the beginning of its id, and an absent action list looks like a refusal. Please give each window its own result, make those checks strict, and also verify that closing a window leaves no modal window open.

The test puts four windows in a `cases` array and checks them in one `for` loop. Its first check on each window is `ASSERT_EQ(seen.object_name, c.name)`, and a failing ASSERT returns from the whole test body. If "InfoForm" does not open, ViewImage, Config and GETParms are never looked at, and the report gives one failed test for four unrelated windows. That hurts most in a test that needs a real X server and a window manager, where I want one run to tell me as much as possible.

I want one test per window, all sharing the same checks. The loop body already depends only on `c` and on the fixture, so it can become a fixture method, `ExpectOwned`, that takes a `Case`. The anonymous struct becomes that `Case` type with the same fields, and the lambda `drop_missing_link` becomes a method with the same body. A failing ASSERT inside `ExpectOwned` then ends only the test of its own window.

The alternative is a value-parameterized test. The ways of opening a window need the fixture's `window_`, so the parameters could not hold them directly and would need one more level of indirection. Parameterized tests also get an instantiation prefix in their full name, which a filter on `ModalWindowsTest.*` would miss. Plain `TEST_F` tests keep the suite name, and four short bodies are easy to read.

Turning the ASSERT into an EXPECT followed by `continue` would be smaller, but it would still report one result for four windows. It would also leave each window dependent on the state that the earlier ones left in the same main window. With separate tests, each window starts from a fresh `SetUp`.

The loop does cover one thing that separate tests lose: the four windows open one after another on the same main window. I keep that as a fifth, lighter test that opens them in the same order and checks only the object name and the closing. Repeating every hint check there would add nothing, because each window already has its own test for them.

The minimize step has a timing hole. `xdotool windowminimize` sends its request and returns without waiting for the window manager. The next statement is a `QTest::qWaitFor`, which evaluates its predicate before it processes any events. If the window manager has not acted yet, the dialog is still on the screen, the first evaluation is probably true, and `back_after_minimize` becomes true although nothing has been minimized or restored.

To close that hole I watch `QWindow::windowStateChanged` on the dialog's window handle and wait up to 1000 ms for `Qt::WindowMinimized` before asking whether the window is back. Polling for the minimized state from outside would be unreliable, since `MakeOwnedDialog` promises that the window comes back at once and a poll could miss the short interval. The signal records the change even if the dialog is restored immediately afterwards.

I do not require that the minimize is seen. A window manager may refuse the request, and then the dialog simply stays on the screen, which is also a good outcome. In that case the wait expires and the existing check still decides. The cost is at most one second for such a window. The connection uses a local `QObject` as its context, so it ends before the captured `minimized` goes out of scope and a later state change cannot write to a dead variable.

The owner check compares text. It builds "window id # 0x" plus the main window's id in hexadecimal and searches for it in `seen.transient`. That is a prefix match on the number. If the main window were 0x1a0000 and the property named window 0x1a00007, the search would succeed and the check would pass with the wrong owner. Under the new lines `OwnerIn` reads the number after '#', gives 0x1a00007, and `EXPECT_EQ` against `window_->winId()` fails as it should. For a property that names no window it gives 0, which is not a valid owner either. The printed property stays in the failure message.

The refused actions have the opposite weakness, because they are checked by absence. For a window without the property, xprop prints something like "_NET_WM_ALLOWED_ACTIONS:  not found.", and searching that text for `_NET_WM_ACTION_RESIZE` gives `npos`, so the check passes. For the titled windows the CLOSE check would catch this, but GETParms has `titled` false and skips it. I therefore first expect an '=' in the printed text, which xprop writes only in front of actual values. With a real list such as "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE", the new check passes and the absence checks mean something.

For titled windows I also expect `_NET_WM_ACTION_MOVE` next to `_NET_WM_ACTION_CLOSE`. The contract of `MakeOwnedDialog` is a window that can be moved and closed, and only the second half is checked at present. I leave GETParms out of this pair, because its `titled` value is false and I do not know which of the two its window manager entry offers.

Nothing checks what remains after the dialog is rejected. `Inspect` waits until `done` is true, but `done` only says that the timer found a dialog. I extend that wait to require that `QApplication::activeModalWidget()` is null, and I store the result in `seen.closed`. If no window ever opens, `done` stays false and `closed` is false as well, so the result cannot look good by accident. The limit of 10000 ms stays the same.

One small diagnostic belongs to the same purpose. When the scanned document has no missing link, `missing` stays at -1 and the present lambda drops a link with the index -1. Presumably no window opens then, and the failure appears only as an empty object name after the long wait. An `ASSERT_GE(missing, 0)` before the drop names the real cause.

The checks on the hint flags, functions and decorations keep their meaning, because the method uses the same names `c` and `seen`. The fixture's data members move below the new methods with the same declarations and order, so construction and destruction do not change. The suite takes longer, since each window is now opened twice in a full run and there are more `SetUp` calls. I accept that in exchange for separate results. What has to be confirmed on a real display is that the stricter checks hold for all four windows under the window manager in use, GETParms in particular.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,21 @@
   return numbers;
 }
 
+// The window that a WM_TRANSIENT_FOR names as xprop prints it
+// ("WM_TRANSIENT_FOR(WINDOW): window id # 0x3"); 0 when it names none.
+WId OwnerIn(const std::string& printed) {
+  const std::size_t at = printed.find('#');
+  if (at == std::string::npos) return 0;
+  return std::stoul(printed.substr(at + 1), nullptr, 0);
+}
+
 struct Seen {
   std::string object_name;
   std::string actions;    // _NET_WM_ALLOWED_ACTIONS as xprop prints it
   std::string transient;  // WM_TRANSIENT_FOR as xprop prints it
   std::vector<unsigned long> motif;  // flags, functions, decorations, ...
   bool back_after_minimize = false;
+  bool closed = false;  // no modal window was left once it was rejected
   int width = 0;
   int title_room = 0;  // the width its whole title needs
 };
@@ -105,8 +115,18 @@
       seen.transient = Property(modal->winId(), "WM_TRANSIENT_FOR");
       seen.motif = Numbers(Property(modal->winId(), "_MOTIF_WM_HINTS"));
       // openbox draws a minimize button whatever the hints say; using it
-      // must not leave the screen without a usable window.
+      // must not leave the screen without a usable window. xdotool does not
+      // wait for the window manager, so the window gets time to go away
+      // before it is asked whether it is back; where the window manager
+      // refuses to minimize it, it just stays.
+      bool minimized = false;
+      QObject watch;  // the connection ends with it
+      QObject::connect(modal->windowHandle(), &QWindow::windowStateChanged,
+                       &watch, [&](Qt::WindowState state) {
+                         if (state == Qt::WindowMinimized) minimized = true;
+                       });
       Shell("xdotool windowminimize " + std::to_string(modal->winId()));
+      (void)QTest::qWaitFor([&] { return minimized; }, 1000);
       seen.back_after_minimize = QTest::qWaitFor(
           [&] {
             return Shell("xwininfo -id " + std::to_string(modal->winId()))
@@ -120,53 +140,69 @@
     });
     timer.start(10);
     open();
-    (void)QTest::qWaitFor([&] { return done; }, 10000);
+    seen.closed = QTest::qWaitFor(
+        [&] { return done && QApplication::activeModalWidget() == nullptr; },
+        10000);
     return seen;
   }
 
-  std::vector<platform::MountPoint> mounts_ = {{"/", "ext4", "/dev/root"}};
-  app::AppSettings settings_;
-  fakes::FakeProfileStore store_;
-  fakes::WindowServices fakes_;
-  std::unique_ptr<ui::VovAdiz> window_;
-};
-
-TEST_F(ModalWindowsTest, BelongToTheMainWindowWithoutMinimizeOrMaximize) {
-  const auto drop_missing_link = [&] {
+  // Drops the document's last missing link on the file list, which opens
+  // the new-document window.
+  void DropMissingLink() {
     const auto& links = window_->Links();
     int missing = -1;
     for (int i = 0; i < links.ListCount(); ++i) {
       if (links.Status(i) == scan::LinkStatus::NotFound) missing = i;
     }
+    ASSERT_GE(missing, 0) << "the document has no missing link";
     QMimeData mime;
     mime.setData(ui::kLinkMimeType, QByteArray::number(missing));
     fakes::DropOn(window_->findChild<QListView*>("File1")->viewport(), mime);
-  };
-  const struct {
+  }
+
+  // A modal window of the main window: its object name, what opens it and
+  // what is expected of it.
+  struct Case {
     const char* name;
     std::function<void()> open;
     bool fits_title;  // its layout leaves room to widen it for the title
     bool titled;      // it has a title bar (with a close button)
-  } cases[] = {
-      {"InfoForm",
-       [&] { window_->OptionButtonClicked(ui::ActionButton::kWebInfo); }, true,
-       true},
-      {"ViewImage",
-       [&] { window_->OptionButtonClicked(ui::ActionButton::kViewImage); },
-       false, true},
-      {"Config",
-       [&] { window_->OptionButtonClicked(ui::ActionButton::kConfig); }, true,
-       true},
-      {"GETParms", drop_missing_link, true, false},
   };
-  const std::string main_window =
-      "window id # 0x" + QString::number(window_->winId(), 16).toStdString();
-  for (const auto& c : cases) {
+
+  // The click on an action bar button.
+  std::function<void()> Press(ui::ActionButton button) {
+    return [this, button] { window_->OptionButtonClicked(button); };
+  }
+
+  Case InfoFormCase() {
+    return {"InfoForm", Press(ui::ActionButton::kWebInfo), true, true};
+  }
+  Case ViewImageCase() {
+    return {"ViewImage", Press(ui::ActionButton::kViewImage), false, true};
+  }
+  Case ConfigCase() {
+    return {"Config", Press(ui::ActionButton::kConfig), true, true};
+  }
+  Case GETParmsCase() {
+    return {"GETParms", [this] { DropMissingLink(); }, true, false};
+  }
+
+  // Opens the window of `c` and expects it to belong to the main window, to
+  // offer neither minimize nor maximize, to be there after a minimize and to
+  // leave no modal window behind once it is closed.
+  void ExpectOwned(const Case& c) {
     const Seen seen = Inspect(c.open);
     ASSERT_EQ(seen.object_name, c.name);
+    // Without the window manager's list, the refused actions below would be
+    // absent for the wrong reason.
+    EXPECT_NE(seen.actions.find('='), std::string::npos)
+        << c.name << ": " << seen.actions;
     if (c.titled) {
-      EXPECT_NE(seen.actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos)
-          << c.name << ": " << seen.actions;
+      for (const char* offered :
+           {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE"}) {
+        EXPECT_NE(seen.actions.find(offered), std::string::npos)
+            << c.name << " lacks " << offered << ": " << seen.actions;
+      }
     }
     // The hints offer neither minimize nor maximize: the functions are
     // listed one by one (not "all") and leave both out, and so do the
@@ -197,11 +233,47 @@
       EXPECT_EQ(seen.actions.find(refused), std::string::npos)
           << c.name << " offers " << refused;
     }
-    EXPECT_NE(seen.transient.find(main_window), std::string::npos)
+    EXPECT_EQ(OwnerIn(seen.transient), window_->winId())
         << c.name << ": " << seen.transient;
     if (c.fits_title) {
       EXPECT_GE(seen.width, seen.title_room) << c.name;
     }
+    EXPECT_TRUE(seen.closed) << c.name;
+  }
+
+  std::vector<platform::MountPoint> mounts_ = {{"/", "ext4", "/dev/root"}};
+  app::AppSettings settings_;
+  fakes::FakeProfileStore store_;
+  fakes::WindowServices fakes_;
+  std::unique_ptr<ui::VovAdiz> window_;
+};
+
+// One test for each window, so that a failure of one names it and leaves the
+// others checked.
+TEST_F(ModalWindowsTest, InfoFormBelongsToTheMainWindow) {
+  ExpectOwned(InfoFormCase());
+}
+
+TEST_F(ModalWindowsTest, ViewImageBelongsToTheMainWindow) {
+  ExpectOwned(ViewImageCase());
+}
+
+TEST_F(ModalWindowsTest, ConfigBelongsToTheMainWindow) {
+  ExpectOwned(ConfigCase());
+}
+
+TEST_F(ModalWindowsTest, GETParmsBelongsToTheMainWindow) {
+  ExpectOwned(GETParmsCase());
+}
+
+// The same main window opens them in turn: one that was closed is not in the
+// way of the next.
+TEST_F(ModalWindowsTest, OpenOneAfterAnother) {
+  for (const Case& c :
+       {InfoFormCase(), ViewImageCase(), ConfigCase(), GETParmsCase()}) {
+    const Seen seen = Inspect(c.open);
+    EXPECT_EQ(seen.object_name, c.name);
+    EXPECT_TRUE(seen.closed) << c.name;
   }
 }
 
